The encoding tests record when the progress counter is shown or hidden separately from the values it is given. A count sent after the counter has been hidden would therefore go unnoticed, although the comment on the recorder says calls are logged in order. The refusal cases also store a single bet each, so none of them has a bad cell after a long run of good bets. The tests should pin the order of the counter calls, and check that an out-of-range value in any cell of a late bet is refused with the counter left hidden.

RecordingCounter claims to log every call in order, but it keeps two vectors. ShowCounter appends to shown and SetCounter appends to counts, so each vector is ordered within itself and nothing relates one to the other. A test that compares both vectors still cannot tell whether a count arrived before, between or after the two visibility calls. That is the gap I want to close, because a counter that is updated while hidden is the kind of mistake this recorder is meant to catch.

The 450-bet test shows the problem. The sequence it intends is show, 200, 400, 450, hide, which gives counts of 200, 400, 450 and shown of true, false. Suppose the encoder hid the counter before it reported the total: show, 200, 400, hide, 450. The two vectors would hold exactly the same values, and both present comparisons would pass. With a single sequence, the first order gives "show", "200", "400", "450", "hide" and the second ends in "hide", "450", so the second one fails.

I add a third vector, calls, that receives an entry from both overrides. Strings are enough: "show", "hide" or the decimal count. A small variant or an enum with a payload would be more formal, but a failed comparison of strings prints a sequence that can be read directly. I keep shown and counts rather than deriving them from calls, because the existing comparisons use them and should keep working as they are. The comment on the struct has to change too, so that it says which vector holds the combined order.

The refusal loop has the same blind spot. It accepts a counter whose shown vector is empty or ends in false, so a SetCounter call after the final hide would pass, and so would one on a counter that was never shown. I replace that condition with a helper, UntouchedOrHidden, which accepts either no calls at all or a sequence that starts with "show" and ends with "hide". Anything the helper accepts also satisfies the old condition, so the check becomes stricter and loses nothing. Both permitted outcomes stay open, since an encoder may validate before it touches the counter or discover the bad cell midway.

Each case in that loop builds its store with Store({c.bet}), which is one row. The portal header sets the counter step at 200 bets, so a refusal in a one-row store can never follow an intermediate count. I therefore want a store of 250 good bets whose last row is the bad one. An encoder that checks cells as it goes would then probably have reported 200 before it refuses, and the test can see whether it still hides the counter on that path.

The same test can cover the cells systematically. The header promises an empty optional for any cell outside its range, with numbers from 1 to 50 in the first five cells and stars from 1 to 12 in the last two. So I walk over the seven cells of row 250 and try 0 and one above the limit in each. For cell 3 that means 0 and 51, and for cell 6 it means 0 and 13. This catches a bound that is applied to the wrong cell, which a handful of separate cases could miss.

Two details keep that test honest. It first asserts that the untouched store encodes, because otherwise every refusal could come from some unrelated cause. It also restores the good value after each cell, so that only one cell is wrong at a time and a refusal at cell 4 cannot be due to what was left in cell 3.

I deliberately do not assert which counts precede a late refusal. Whether 200 is reported depends on when the encoder validates, and the header does not promise that. I also leave out a total that is an exact multiple of 200, because it is not settled whether the last step and the final total are then reported once or twice. Only the test code changes, and std::to_string comes from the standard string header.

@@ -55,13 +55,27 @@
   return bets;
 }
 
-// Logs every call in order, so tests can check when the counter was shown, hidden and set.
+// Logs every call. shown and counts hold one kind of call each; calls holds both kinds in one
+// sequence, so tests can check that the counter is set only between being shown and hidden.
 struct RecordingCounter : PortalCounter {
   std::vector<bool> shown;
   std::vector<int32_t> counts;
-  void ShowCounter(bool visible) override { shown.push_back(visible); }
-  void SetCounter(int32_t encoded) override { counts.push_back(encoded); }
+  std::vector<std::string> calls;  // "show", "hide" or the count that was set
+  void ShowCounter(bool visible) override {
+    shown.push_back(visible);
+    calls.push_back(visible ? "show" : "hide");
+  }
+  void SetCounter(int32_t encoded) override {
+    counts.push_back(encoded);
+    calls.push_back(std::to_string(encoded));
+  }
 };
+
+// True when the counter got no call at all, or when the first call showed it and the last hid it.
+bool UntouchedOrHidden(const RecordingCounter& counter) {
+  const std::vector<std::string>& calls = counter.calls;
+  return calls.empty() || (calls.front() == "show" && calls.back() == "hide");
+}
 
 // Each alphabet has 81 distinct characters from 33 to 126, none of them & = % + or space, which
 // form encoding would treat as separators or escapes. The set check also requires the ten
@@ -126,6 +140,7 @@
   ASSERT_TRUE(EncodePortalBets(kPortalGameId, 4, store, 450, &counter));
   EXPECT_EQ(counter.counts, (std::vector<int32_t>{200, 400, 450}));
   EXPECT_EQ(counter.shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(counter.calls, (std::vector<std::string>{"show", "200", "400", "450", "hide"}));
 }
 
 // Each case would index outside the alphabet table or the store: a star or number of 0, number 51,
@@ -153,11 +168,32 @@
   for (const Case& c : cases) {
     RecordingCounter counter;
     EXPECT_FALSE(EncodePortalBets(c.game, c.alphabet, Store({c.bet}), c.count, &counter)) << c.name;
-    // A refusal may happen after the counter was shown, but it must not leave the counter visible.
-    EXPECT_TRUE(counter.shown.empty() || counter.shown.back() == false) << c.name;
+    // A refusal may happen after the counter was shown, but it must not leave the counter visible
+    // or set it after hiding it.
+    EXPECT_TRUE(UntouchedOrHidden(counter)) << c.name;
   }
   // A 5-cell position store is not a bet store.
   EXPECT_FALSE(EncodePortalBets(kPortalGameId, 0, core::BetMatrix(1, 5), 1));
+}
+
+// The bad cell sits in bet 250, past the first counter step, so the encoder may already have set
+// the counter when it refuses. Every cell is tried just below and just above its range.
+TEST(EncodePortalBets, RefusesABadCellInALateBetAndLeavesTheCounterHidden) {
+  const Bet good = {1, 2, 3, 4, 5, 1, 2};
+  core::BetMatrix store = Store(std::vector<Bet>(250, good));
+  ASSERT_TRUE(EncodePortalBets(kPortalGameId, 0, store, 250));
+  for (int cell = 1; cell <= 7; ++cell) {
+    const int limit = cell <= 5 ? 50 : 12;
+    for (int value : {0, limit + 1}) {
+      store.Set(250, cell, static_cast<uint8_t>(value));
+      RecordingCounter counter;
+      EXPECT_FALSE(EncodePortalBets(kPortalGameId, 0, store, 250, &counter))
+          << "cell " << cell << " value " << value;
+      EXPECT_TRUE(UntouchedOrHidden(counter)) << "cell " << cell << " value " << value;
+    }
+    // Only one cell is wrong at a time.
+    store.Set(250, cell, good[cell - 1]);
+  }
 }
 
 // Checks that the check has ten characters, that position 5 holds the alphabet index and the other
